The in-process WebSocket server answers in fragments or sends a ping, but it has no way to send a ping in the middle of a fragmented message. RFC 6455 allows that, so the tests should check over ws and wss that the client still delivers the whole message and answers the ping.

ServeMessages has two separate commands for this area. "fragments" sends a text answer in three frames, and "ping" sends a ping ahead of the complete answer "pinged". In both cases, no ping arrives while the client holds only part of a message. That is the harder case for a receiver: it must answer the control frame, keep the piece it already has, and then append the continuation frame to it. A client that dropped the first piece, or mixed the ping's payload into the message, would still pass both existing exchanges.

I add a separate command, "interrupted", instead of putting a ping inside "fragments". The plain fragment case then remains a check of its own, so a failure shows whether fragments alone or the interleaved ping is at fault. Two data frames are enough, because the ping only needs a non-final frame before it and a continuation after it. Beast's synchronous write_some and ping write their frames in call order, so the order on the wire is fixed.

At present the text message "interrupted" is no command and comes back as "interrupted". With the new branch, the server sends "frag" without the final flag, then a ping with the payload "still there", then "mented" as the final frame. The client should report one text message, "fragmented".

The test should also pin down the pong. It uses a fresh connection and asks "pong?" first, which must give "no pong", because no ping has been sent yet. After the interrupted answer, the same question must give "pong seen", so the pong can only belong to the ping between the fragments. The client is written to RFC 6455 and bounds both assembled messages and ping answers, so it probably handles this order already. The comment above ServeMessages lists the commands, so it has to name the new one too.

@@ -26,8 +26,9 @@
 using tcp = asio::ip::tcp;
 
 // Echoes each message with its type. "fragments" answers a text message in
-// three frames; "ping" pings and answers "pinged"; "pong?" tells whether a
-// pong has come back; "close:N" closes with code N.
+// three frames; "interrupted" answers in two frames with a ping between them;
+// "ping" pings and answers "pinged"; "pong?" tells whether a pong has come
+// back; "close:N" closes with code N.
 template <class NextLayer>
 void ServeMessages(websocket::stream<NextLayer>& ws) {
   // One flag for each connection. The callback refers to this local, which is fine as no read
@@ -55,6 +56,12 @@
       ws.write_some(false, asio::buffer("frag", 4));
       ws.write_some(false, asio::buffer("ment", 4));
       ws.write_some(true, asio::buffer("ed", 2));
+    } else if (text && message == "interrupted") {
+      // A control frame may stand between the pieces of a message and is no part of it, so this
+      // arrives as "fragmented" too.
+      ws.write_some(false, asio::buffer("frag", 4));
+      ws.ping("still there");
+      ws.write_some(true, asio::buffer("mented", 6));
     } else if (text && message == "ping") {
       // The ping goes out before "pinged", so the client meets it while waiting for that answer.
       // The pong is picked up by a later read, at the latest the one that fetches "pong?".
@@ -170,6 +177,15 @@
   EXPECT_EQ(console.Text(), "WebSocket connection closed, error code 1001.\n");
 }
 
+// The first "pong?" shows that the pong seen at the end answers the ping between the fragments.
+TEST_P(BeastPeerTest, AnswersPingBetweenFragments) {
+  bool text = false;
+  EXPECT_EQ(m_live.Exchange("pong?", true, text), "no pong");
+  EXPECT_EQ(m_live.Exchange("interrupted", true, text), "fragmented");
+  EXPECT_TRUE(text);
+  EXPECT_EQ(m_live.Exchange("pong?", true, text), "pong seen");
+}
+
 // Runs each test twice, with the suffix "ws" or "wss" in place of an index.
 INSTANTIATE_TEST_SUITE_P(BeastTransports, BeastPeerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "wss" : "ws"; });
